User text that goes into the JSON output, such as a case's name or an error message quoting a cell, is copied without any check that it is valid UTF-8. JSON exchanged between programs has to be UTF-8, so one name saved in Latin-1 or Windows-1252 can make a strict parser refuse the whole object, results included. Write U+FFFD, as the escape \ufffd, for each byte of such text that is not part of a well-formed UTF-8 sequence. Text that is already valid UTF-8 must come out exactly as it does today.

AddText is the entry point for strings that the program did not write itself. Its loop looks at one char at a time: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and everything else is appended as it is. That last branch takes every byte from 0x80 up without asking whether it belongs to a UTF-8 sequence. The output is therefore valid UTF-8 only if the input was.

That is not a safe assumption for the text that arrives here. The batch code passes a row's name and its error message to AddText, and the run warnings pass their text through it too. A name typed into a spreadsheet and saved in a single-byte encoding probably reaches this function with its original bytes, though whether the batch reader checks the encoding earlier still has to be confirmed. Even if it does, the JSON writer is the place that has to guarantee well-formed JSON, because it is the last code to handle the bytes.

Take the name "Dün" in Latin-1, which is the bytes 44 FC 6E. Today all three bytes go straight into the object, and a strict reader rejects it at FC. With the check, FC cannot start a sequence, so the value is written as D\ufffdn and parses. The same name in UTF-8 is 44 C3 BC 6E; there C3 BC is recognised as a two-byte sequence and copied unchanged, so the output is identical to the present one.

I considered guessing the encoding and converting from Windows-1252, but a wrong guess silently produces a wrong name, and nothing in this function says which encoding the user had. Escaping the stray byte as \u00fc would be the same guess in disguise, since it claims that the text was Latin-1. Refusing the text is no better, because AddText returns nothing and the numbers in the same object are still good. U+FFFD states honestly that a character could not be read. I write it as an escape because the function already writes control characters that way, and a JSON reader gets the same character from either form.

The check has to be the full definition of UTF-8, not just a count of continuation bytes. The lead bytes C0 and C1 only begin overlong forms, and anything above F4 lies past U+10FFFF, so both groups are refused at once. After E0 and F0 the second byte has a higher minimum, which excludes the remaining overlong forms; after ED and F4 it has a lower maximum, which excludes surrogates and values past the end of Unicode. A sequence cut off by the end of the text is refused by comparing the remaining size with the expected length before any later byte is read.

When the helper finds no sequence, the loop advances by exactly one byte. This matters when a lead byte is followed by something meaningful. For the bytes C3 22, the present code writes C3 followed by an escaped quote. The new code writes \ufffd, then meets the quote on its own and still escapes it, so the string cannot end early. The price is that a truncated three-byte sequence such as E2 82 yields two replacement characters instead of one, which is easy to explain and loses no neighbouring text.

The existing branches for quotes, backslashes and control characters keep their conditions and output, because an ASCII byte has length 1 and falls through to them. The loop itself changes from a range-for to one that consumes the view, since it now needs to step over several bytes at once. The view is a by-value parameter, so shortening it does not affect the caller. The comment at the top of the file already describes how values that JSON cannot hold are written, so the new rule belongs there as well.

Tests should pin down both sides of each boundary. ED 9F BF and F4 8F BF BF must pass through untouched, while ED A0 80 must give three replacements and F4 90 80 80 four. I would add C0 AF, a lone 80, a sequence cut off at the end of the text, and the C3 22 case. One mixed string with a quote, a tab and valid two-, three- and four-byte characters should confirm that the ordinary output has not moved.

@@ -1,9 +1,12 @@
 // The JSON object of a tavo-calc run. JSON has no infinities or NaN: they are written as the
-// strings "inf", "-inf" and "nan", the texts a field shows for them.
+// strings "inf", "-inf" and "nan", the texts a field shows for them. JSON is also UTF-8
+// throughout: a byte of the user's text that is no part of well-formed UTF-8 is written as
+// U+FFFD, the replacement character.
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/field_text.h"
@@ -27,6 +30,27 @@
   if (!finite) text += '"';
   append(text, value);
   if (!finite) text += '"';
+}
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, begins with;
+// 0 if it begins with none: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values past the last code point.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,8 +99,14 @@
 void JsonWriter::AddText(std::string_view key, std::string_view text) {
   Key(key);
   m_text += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      m_text += "\\ufffd";
+    } else if (length > 1) {
+      m_text += text.substr(0, length);
+    } else if (c == '"' || c == '\\') {
       m_text += '\\';
       m_text += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -87,6 +117,8 @@
     } else {
       m_text += c;
     }
+    // Past a malformed byte alone: the next may be a quote, or begin a good sequence.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   m_text += '"';
 }
